In the main menu, Home and End do nothing, although menu users expect them to work. Home should highlight the first item and End the last, wherever the highlight is. As with the arrows, the matching capitals, G and O, may act too.

The inner loop of MainMenu reads key bytes until it gets kEnter, kEsc, kScanUp or kScanDown, and drops everything else. An extended key arrives as 0 and then its scan code. Home therefore gives 0 and 71, and End gives 0 and 79. None of these bytes is among the four accepted ones, so both keys are swallowed and the highlight stays where it is. The highlight can only be moved relative to its present place, and no key means "first" or "last".

I let the loop accept 71 and 79 as well, and give each its own case in the switch that sets PreviousItem from CurrentItem and then CurrentItem to 1 or 3. The loop already skips the leading 0 and acts on the second byte, so Home and End fit in without any change to how keys are read. The cost is that a typed G (71) or O (79) acts as Home or End, just as H and P already act as the up and down arrows. Treating 0 plus scan code as a pair would avoid that, but it would also change what H and P do today, which nobody asks for. KeyBytes.h has named constants for the arrows' scan codes but none for Home and End, so I define the two values next to kRightArrow. The opening comment speaks of four keys and has to say six.

Take the highlight on item 1 and the bytes 0, 79. Today both bytes are dropped and CurrentItem stays 1. With the new case, 0 is still dropped, 79 is accepted, PreviousItem becomes 1 and CurrentItem becomes 3. From item 2, the bytes 0, 71 give PreviousItem 2 and CurrentItem 1. Pressing Home on item 1 leaves both numbers at 1. That is harmless because HighlightMenuItem paints the current item after the previous one, and a short comment in the Home case says so.

A test should send Home and End from each of the three items and check CurrentItem and PreviousItem, including the two presses where the highlight is already at its target. It should also check that Enter after End starts the third activity. Any existing test that feeds G or O to the menu as an ignored key would need a look, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen session: RunShell resets the screen, shows the presentation until Enter,
  * and then stays in MainMenu until Esc. The menu is a loop over MenuState: draw, wait for one of
- * four keys, then move the highlight, start an activity or ask to quit. All drawing goes through
+ * six keys, then move the highlight, start an activity or ask to quit. All drawing goes through
  * the one Screen in the console, whose window and colour persist between calls, so each function
  * sets both before it writes.
  */
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint8_t kRightArrow = 0x1A;
+
+// Scan codes the menu takes besides the arrows'. Like those, they are also the bytes of capitals.
+constexpr uint8_t kScanHome = 71;  // 'G'
+constexpr uint8_t kScanEnd = 79;   // 'O'
 
 // The credit lines: the program's makers by role. Each starts with a blank;
 // the third is padded so that the version mark starts at inner column 49.
@@ -139,7 +143,7 @@
     do {
       menu.LastMenuKey = ReadKey(p.console);
     } while (menu.LastMenuKey != kEnter && menu.LastMenuKey != kEsc && menu.LastMenuKey != kScanUp &&
-             menu.LastMenuKey != kScanDown);
+             menu.LastMenuKey != kScanDown && menu.LastMenuKey != kScanHome && menu.LastMenuKey != kScanEnd);
 
     switch (menu.LastMenuKey) {
       case kEsc:
@@ -165,6 +169,16 @@
           ++menu.CurrentItem;
         }
         break;
+      case kScanHome:
+        // Both numbers may end up equal, here and for End: HighlightMenuItem paints the current
+        // item last.
+        menu.PreviousItem = menu.CurrentItem;
+        menu.CurrentItem = 1;
+        break;
+      case kScanEnd:
+        menu.PreviousItem = menu.CurrentItem;
+        menu.CurrentItem = 3;
+        break;
       case kEnter:
         // An empty entry is skipped. After an activity returns, the outer loop draws the whole
         // menu again over whatever it left.
